The search benchmarks only give sound figures when they all run in order. Run by itself, the search benchmark queries an empty index and still reports p50 and p99, the refresh benchmark finds no index and reads all six bases, and the changed-base reading includes the time of writing the bases. The index build also counts removal of an index left behind earlier. Each of these should measure its own work whichever benchmarks are selected. If the bases or the index cannot be prepared, that must show as a failure, never as a figure.

The benchmarks in this program share state on disk: the generated bases, and one index file at `cache/bases.sqlite`. `Bases()` writes the bases on its first call, so any benchmark that calls it gets them. The index file has no such arrangement. It holds the bases only if an earlier benchmark has already run `Refresh` in the same process, because the scratch folder is a fresh one for each process.

`BM_Search` shows the problem most clearly. It opens `BaseIndex index(IndexFile())` and starts timing queries. According to its header, `BaseIndex` makes the file when it is missing, so no error appears. If this benchmark is selected alone, all 1,000 searches run against an index with no records, `hits` stays 0, and `p50_ms` is computed from searches that had nothing to look through. A very fast, meaningless number looks like a good result.

`BM_RefreshOneBase` has the same dependency. It appends one cheat to the 2004 base and then times a refresh, which is meant to reread that base alone. Without an earlier index, `Refresh` has to read all six bases, so the work is a complete build. The check on the report probably turns that into an error, but the benchmark still cannot be used by itself.

`BM_ReadChangedBase` is wrong in a quieter way. Its only path to the bases is `ReadBase(ChangedBase())` inside the timed loop, and `ChangedBase()` is `Bases()[3]`. When it runs first, that call writes six bases within the measured time. The reading bound for one base then contains the generation of all of them, and nothing reports it.

`BM_BuildIndex` depends on what ran before it too, though less severely. It calls `remove_all` on the cache folder inside the timed loop. If the folder is absent this costs almost nothing, but if an earlier repetition or another benchmark left a full index there, deleting it is counted as building. Pausing the timer around the removal makes the figure cover the same work in both cases.

For the index I want a preparation step that the refresh and search benchmarks call before their loops. `Refresh` already has the right semantics: it reads the bases that changed since they were last read and leaves the others. `MakeIndexCurrent()` can therefore simply call it. After a previous build it finds little or nothing to read, and in a process that runs a single benchmark it builds the whole index, outside the measured time in both cases.

The other way I consider is a static index built once, in the manner of `Bases()`. It does not fit, because `BM_BuildIndex` deletes the cache folder and `BM_RefreshOneBase` changes a base. A flag saying that the index was built once would not prove that it is still there or still matches the bases. Asking `Refresh` each time answers that question from the files themselves.

The preparation should not run in the benchmark process. `BM_BuildIndex` reports `peak_bytes` through `PeakGrowth`, which tracks the growth of this process's peak resident memory, and a build done here for another benchmark could raise that peak beforehand. `Bases()` already forks a child for this reason, so I move that pattern into `RunInChild` and use it for both jobs. `Bases()` has to be called before the fork that prepares the index. Otherwise the child would write the bases for itself and the parent would not know that they exist.

Sharing the fork code also exposes a hole in the present version. If `fork()` returns -1, `waitpid(-1, &status, 0)` probably fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the list is returned as if the bases had been written. `RunInChild` returns false for a negative `child` and for a `waitpid` that does not return that child, and `Bases()` then throws "writing the bases failed".

An exception inside the child also needs care, since the child is a copy of the running benchmark program. If anything further up caught the exception, the child would carry on as a second benchmark run. `RunInChild` catches `std::exception`, prints its text to `std::cerr`, and always leaves through `_exit`, so the parent's static objects, including the scratch folder, are not destroyed by the child.

Preparing the index can fail without an exception. `Refresh` lists bases that it could not read in `skipped`, and `BaseIndex` falls back to memory when the folder cannot be written, which `Note()` tells. An index in the child's memory is useless to the parent. `MakeIndexCurrent()` treats both as failure and prints the reason, because the report is lost when the child exits. The refresh and search benchmarks then call `SkipWithError` and return, so benchmarks that need no index can still run. A failure to write the bases keeps throwing, since no benchmark has any input without them.

With these changes, `BM_Search` selected alone first gets the six bases and an index of them, and only then opens the index and times the queries. `BM_RefreshOneBase` selected alone starts from a complete index, appends its record, and refreshes with only the 2004 base changed. `BM_ReadChangedBase` takes its reference before the loop, so the loop contains only `ReadBase(base)`.

I also want `BM_Search` to reject a run in which `hits` is still 0 after the queries. `BaseIndex::Search` finds nothing when the index turns out to be damaged, and such a run would again produce attractive percentiles. The query words come from the same generator as the records, so a complete index should practically always give some hits. The check runs once after all queries of an iteration and lies outside the interval pushed to `ms`, so it does not affect the percentiles.

One small difference remains between a full run and a single one. After `BM_RefreshOneBase` the search uses an index in which one base has been replaced, while alone it uses a freshly built one. The records are the same apart from one appended cheat, and rebuilding for every search run would cost far more than that is worth. To verify the result, I would select each benchmark alone, look for hits in the search and for a refresh without an error, and then run the complete set with repetitions.

@@ -3,6 +3,8 @@
 // Building the index is set beside reading every record of the bases through the engines
 // (the reading bound), a refresh after one base changed beside reading that base alone, and
 // 1,000 searches of one and two title words (first 100 hits by rank) give p50 and p99.
+// Each benchmark stands alone: the bases and, for a refresh or a search, an index level with
+// them are made ready outside its time, so that any of them can be run by itself.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include "bench/bench_records.h"
 #include "bench/generated_bases.h"
@@ -29,6 +34,25 @@
 ScratchFolder& Dir() {
   static ScratchFolder dir;
   return dir;
+}
+
+// Runs `work` in a child process and waits for it. True when the child ran and `work` returned
+// true there; an exception of `work` is told on stderr and counts as a failure.
+bool RunInChild(const std::function<bool()>& work) {
+  pid_t child = fork();
+  if (child == 0) {
+    bool done = false;
+    try {
+      done = work();
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << "\n";
+    }
+    _exit(done ? 0 : 1);
+  }
+  if (child < 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The six bases, written once by a child process, so that this one stays small.
@@ -40,8 +64,7 @@
       list.push_back(
           search::InstalledBaseAt(version, Dir() / (std::string(ToolNameOf(version)) + "/")));
     }
-    pid_t child = fork();
-    if (child == 0) {
+    bool written = RunInChild([&list] {
       uint32_t seed = 2006;
       for (const IndexedBase& base : list) {
         std::mt19937 rng(seed++);
@@ -50,12 +73,9 @@
         else
           WriteEdbBase(base, kPassword, kRecordsPerBase, rng);
       }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw std::runtime_error("writing the bases failed");
+      return true;
+    });
+    if (!written) throw std::runtime_error("writing the bases failed");
     return list;
   }();
   return bases;
@@ -79,6 +99,22 @@
 
 std::string IndexFile() { return Dir() / "cache/bases.sqlite"; }
 
+// Brings the index file level with the bases: built when it is missing, else only the bases
+// that changed are read. A child process does it, so that its memory does not count in the
+// peak of BM_BuildIndex. False, with the reason on stderr, when a base can't be read or the
+// index can't be kept in its file.
+bool MakeIndexCurrent() {
+  const std::vector<IndexedBase>& bases = Bases();  // written before the fork
+  return RunInChild([&bases] {
+    search::BaseIndex index(IndexFile());
+    search::RefreshReport report = index.Refresh(bases, kPassword, nullptr);
+    for (const search::SkippedBase& base : report.skipped)
+      std::cerr << base.name << ": " << base.message << "\n";
+    if (!index.Note().empty()) std::cerr << index.Note() << "\n";
+    return report.skipped.empty() && index.Note().empty();
+  });
+}
+
 void BM_ReadAllBases(benchmark::State& state) {
   Bases();
   for (auto _ : state) {
@@ -92,7 +128,10 @@
   Bases();
   PeakGrowth peak;
   for (auto _ : state) {
+    // Removing the index an earlier benchmark left is no part of building one.
+    state.PauseTiming();
     std::filesystem::remove_all(Dir() / "cache");
+    state.ResumeTiming();
     search::BaseIndex index(IndexFile());
     search::RefreshReport report = index.Refresh(Bases(), kPassword, nullptr);
     if (report.read.size() != Bases().size()) state.SkipWithError("a base was not read");
@@ -103,10 +142,16 @@
 const IndexedBase& ChangedBase() { return Bases()[3]; }  // 2004
 
 void BM_ReadChangedBase(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadBase(ChangedBase()));
+  const IndexedBase& base = ChangedBase();  // the first call writes the bases: not timed
+  for (auto _ : state) benchmark::DoNotOptimize(ReadBase(base));
 }
 
 void BM_RefreshOneBase(benchmark::State& state) {
+  // Every base is in the index before one of them changes.
+  if (!MakeIndexCurrent()) {
+    state.SkipWithError("the index could not be prepared");
+    return;
+  }
   std::mt19937 rng(7);
   AppendEdbCheat(ChangedBase(), kPassword, MakeGeneratedRecord(rng, false));
   for (auto _ : state) {
@@ -137,6 +182,10 @@
 }
 
 void BM_Search(benchmark::State& state) {
+  if (!MakeIndexCurrent()) {
+    state.SkipWithError("the index could not be prepared");
+    return;
+  }
   search::BaseIndex index(IndexFile());
   std::vector<std::string> queries = Queries();
   std::vector<double> ms;
@@ -149,6 +198,8 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
     }
+    // Searches of an empty index are fast and say nothing.
+    if (hits == 0) state.SkipWithError("no search found a record");
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
